The pcapng fuzz target rewrites what it reads, but it reads the result back only as a complete file with complete packets. The writer also promises that a file broken off partway stays readable up to its last whole block, and that a packet kept only in part still records its full length. A break in either promise goes unnoticed today. Please make the target check both on the rewritten capture, at places that vary with the input and repeat for the same input. The present comparisons of connections and packets must stay as strict as they are.

CheckRewrite does two jobs in one function. It writes the connections and packets into a single ByteString, then opens a PcapngReader on that string and compares everything with what was read before. The comparison of fields is thorough, but the function exercises one situation only: a file that ends exactly where the writer stopped, with packets written in full.

Two promises of the capture layer fall outside that situation. The writer documents that each append function adds one whole block, so a file is always readable up to its last block, and the reader documents a block cut short as a fault at that block's offset. The writer also accepts a limit on the captured bytes, while recording the packet's size as its original length. The present AppendPacket call passes no limit, and the loop never compares originalLength, so a wrong value there goes unnoticed even for full packets.

The torn case matters because it is what an interrupted capture leaves on disk. The fuzzer can stumble on torn input, but there the target cannot know independently which packets should have survived. With a file that it has just written, it knows every block boundary, so it can state the exact expected outcome.

I therefore want the writing step to record those boundaries. After each block, Rewrite notes the file size and how many connections and packets are complete at that point, in a small struct called Whole. The last record describes the full file, and an earlier record describes any prefix that ends at or after its block and before the next block's end. Parsing the block lengths back out of the bytes would also work, but then the target would need its own piece of pcapng framing, which could be wrong in the same way as the code under test.

The reading step becomes CheckReadBack, which takes the bytes, the expected Whole, the connections and packets, and the limit used for writing. The full, torn and capped files all go through this one function, so the field comparisons apply to each of them without being copied. Since the Whole record carries the counts, I can pass the complete vectors and need no shortened copies for the torn file.

The expected end depends on where the bytes stop. If they stop at a block boundary and the view is not empty, the reader must return End with no error message. If they stop inside a block, it must return Error with a message, and both error().offset and position() must equal the start of that block. The start of the torn block is the end of the last complete one, which is the bytes member of the record.

An empty prefix needs separate treatment. Its length equals the bytes value of a default Whole, so comparing sizes alone would demand End. The reader documents an empty file as an error at offset 0, so the condition for End also requires that the view is not empty.

Take a rewritten file of 240 bytes whose section header ends at 100, whose one interface ends at 180 and whose one packet ends at 240. These sizes are only for illustration. Today the target reads all 240 bytes and nothing else. If the number that picks the cut is 680, then 680 % 240 gives 200, so the reader gets 200 bytes and must deliver one connection, no packet, and an error at 180. If the number is 660, the cut falls at 180 and the expected result is End with the same connection. If it is 480, the cut is 0 and an error at 0 is expected.

For the capped case, take a longest packet of 5 bytes and a picking number of 9. The limit is 9 % 6, which is 3. At present the packet is written with all 5 bytes and its original length is not looked at. With the limit, the packet read back may hold at most 3 bytes, they must match the start of the source bytes, and originalLength must still be 5. The modulus is the longest size plus one, so the limit ranges from 0 up to the full longest packet, and both ends of that range are worth reaching.

I keep the expectation on the capped length to what the writer states, which is at most maxCaptured bytes. A packet no longer than the limit must come back whole, and a longer one must not exceed the limit. I do not demand exactly maxCaptured bytes, because the documented wording gives an upper bound. The size check has to come before std::equal, since the call now passes only the beginning of the source range and relies on the returned bytes not being longer. With UINT32_MAX as the limit, the size and content checks together are as strict as the present four-iterator comparison.

The originalLength comparison uses original.bytes.size(), not original.originalLength. The packet handed to the writer consists of the captured bytes only, so a packet that was already cut in the input legitimately gets a smaller original length in our file. Comparing the two originalLength fields would abort on such valid input.

The cut and the limit must vary between inputs, yet a crashing input must reproduce the same failure. A random generator seeded outside the input would break that, and reserving some input bytes for the choice would change how existing corpus files are read as captures. A sum of all input bytes avoids both problems, and std::accumulate computes it in one pass. One number serves both choices because each takes its own modulus. Trying every cut would be far too slow for a capture with many packets, so one cut per run is enough and the fuzzer's variation covers the rest.

Each qualifying input now costs a second write and two further reads. The call already sits behind a guard of fewer than 2000 kept packets, and the torn read covers less than the full file, so I accept that cost. The same guard requires at least one connection, so at least one section header is written. That makes blocks.back() valid and keeps the modulus by the file size away from zero.

A useful trial of the target itself is a set of seed files: one with a single interface and no packet, one with an empty packet, and one with several sections. The first two give a longest size of 0 and so a limit of 0, which must still read back cleanly. The multi-section file confirms that the recorded counts run over the whole file while the interface ids passed to AppendPacket still restart at each section's first connection. The comment at the top of the file should also describe the torn and capped checks, because it is where a reader learns what an abort can mean.

@@ -3,10 +3,14 @@
 // an error names the block where the reading stopped and stays; the end is the end of the file.
 // Then writes what was read with our writer and reads it back: every connection and packet
 // must come back as it was read (when its texts are short enough to fit the options whole).
-#include <algorithm>  // std::equal
+// The written file is also read torn at some byte, which must give everything up to its last
+// whole block, and written again with its packets capped, which must keep their whole length
+// on record.
+#include <algorithm>  // std::equal, std::max
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // std::abort
+#include <numeric>  // std::accumulate
 #include <vector>
 
 #include "capture/escaped_text.h"
@@ -39,18 +43,33 @@
   std::uint32_t section;
 };
 
-void CheckRewrite(const std::vector<CaptureConnection>& connections,
-                  const std::vector<Kept>& packets) {
+// What the first `bytes` bytes of a rewritten file hold, where they end with a whole block.
+struct Whole {
+  std::size_t bytes = 0;
+  std::size_t connections = 0;
+  std::size_t packets = 0;
+};
+
+struct Rewritten {
+  ByteString file;
+  std::vector<Whole> blocks;  // one per block: what the file holds up to that block's end
+};
+
+// Writes what was read with our writer, at most `maxCaptured` bytes of each packet.
+Rewritten Rewrite(const std::vector<CaptureConnection>& connections,
+                  const std::vector<Kept>& packets, std::uint32_t maxCaptured) {
   // Section by section as read (sections without interfaces need no header): its interfaces,
   // then its packets, whose interface ids count from the section's first connection.
-  ByteString file;
+  Rewritten out;
   std::size_t nextPacket = 0;
   for (std::uint32_t first = 0; first < connections.size();) {
     const std::uint32_t section = connections[first].section;
     std::uint32_t end = first;
-    AppendSectionHeader(file, "");
+    AppendSectionHeader(out.file, "");
+    out.blocks.push_back({out.file.size(), end, nextPacket});
     for (; end < connections.size() && connections[end].section == section; ++end) {
-      AppendInterface(file, connections[end]);
+      AppendInterface(out.file, connections[end]);
+      out.blocks.push_back({out.file.size(), end + 1, nextPacket});
     }
     for (; nextPacket < packets.size() && packets[nextPacket].section == section; ++nextPacket) {
       const CapturePacket& p = packets[nextPacket].packet;
@@ -59,29 +78,51 @@
       w.direction = p.direction;
       w.bytes = p.bytes;
       for (std::size_t i = 0; i < 4; ++i) w.texts[i] = p.texts[i];
-      AppendPacket(file, p.connection - first, w);
+      AppendPacket(out.file, p.connection - first, w, maxCaptured);
+      out.blocks.push_back({out.file.size(), end, nextPacket + 1});
     }
     first = end;
   }
   check(nextPacket == packets.size());
+  return out;
+}
+
+// Reads back `file`, a rewritten file or the start of one, whose whole blocks hold `whole`. It
+// must give just that, and then the end, or an error at the block that is torn.
+void CheckReadBack(ByteView file, const Whole& whole,
+                   const std::vector<CaptureConnection>& connections,
+                   const std::vector<Kept>& packets, std::uint32_t maxCaptured) {
   PcapngReader reader(file);
   CapturePacket p;
   std::size_t n = 0;
-  while (reader.next(p) == PcapngReader::Result::Packet) {
-    check(n < packets.size());
+  PcapngReader::Result result;
+  while ((result = reader.next(p)) == PcapngReader::Result::Packet) {
+    check(n < whole.packets);
     const CapturePacket& original = packets[n].packet;
     check(p.connection == original.connection);
     check(p.timeUs == original.timeUs);
     check(p.direction == original.direction);
     check(p.hasTexts);
     check(p.texts == original.texts);
-    check(std::equal(p.bytes.begin(), p.bytes.end(), original.bytes.begin(), original.bytes.end()));
+    check(p.originalLength == original.bytes.size());
+    check(original.bytes.size() <= maxCaptured ? p.bytes.size() == original.bytes.size()
+                                               : p.bytes.size() <= maxCaptured);
+    check(std::equal(p.bytes.begin(), p.bytes.end(), original.bytes.begin()));
     ++n;
   }
-  check(n == packets.size());
-  check(reader.error().message.empty());
-  check(reader.connections().size() == connections.size());
-  for (std::size_t i = 0; i < connections.size(); ++i) {
+  check(n == whole.packets);
+  check(reader.position() == whole.bytes);
+  if (whole.bytes == file.size() && !file.empty()) {
+    check(result == PcapngReader::Result::End);
+    check(reader.error().message.empty());
+  } else {
+    // A torn block, or no bytes at all, which is an error too.
+    check(result == PcapngReader::Result::Error);
+    check(!reader.error().message.empty());
+    check(reader.error().offset == whole.bytes);
+  }
+  check(reader.connections().size() == whole.connections);
+  for (std::size_t i = 0; i < whole.connections; ++i) {
     const CaptureConnection& read = reader.connections()[i];
     const CaptureConnection& original = connections[i];
     check(read.hasMetadata);
@@ -92,6 +133,26 @@
     check(read.widths == original.widths);
     check(read.closed == original.closed);
   }
+}
+
+// `pick`, any number taken from the input, chooses where the file is torn and the packets' cap.
+void CheckRewrite(const std::vector<CaptureConnection>& connections,
+                  const std::vector<Kept>& packets, std::uint32_t pick) {
+  const Rewritten full = Rewrite(connections, packets, UINT32_MAX);
+  CheckReadBack(full.file, full.blocks.back(), connections, packets, UINT32_MAX);
+
+  const std::size_t cut = pick % full.file.size();
+  Whole left;
+  for (const Whole& block : full.blocks) {
+    if (block.bytes <= cut) left = block;
+  }
+  CheckReadBack(ByteView(full.file).first(cut), left, connections, packets, UINT32_MAX);
+
+  std::size_t longest = 0;
+  for (const Kept& k : packets) longest = std::max(longest, k.packet.bytes.size());
+  const auto cap = static_cast<std::uint32_t>(pick % (longest + 1));
+  const Rewritten capped = Rewrite(connections, packets, cap);
+  CheckReadBack(capped.file, capped.blocks.back(), connections, packets, cap);
 }
 
 }  // namespace
@@ -133,6 +194,6 @@
     roomy = roomy && Fits(c);
   }
   if (roomy && !reader.connections().empty() && kept.size() < 2000)
-    CheckRewrite(reader.connections(), kept);
+    CheckRewrite(reader.connections(), kept, std::accumulate(data, data + size, std::uint32_t{0}));
   return 0;
 }
